The playback test with the information window only takes screenshots when the second song and the module start, so an information window stuck on the first song goes unnoticed. The test should fail by itself if that window still looks the same once either of them is heard.

After the click on the position bar, the test measures the sound: `EXPECT_LT(TenthsAt(before, 440), 60)` proves that the seek skipped the end of the first song, and a later wait proves that the module is heard. What the windows show at those moments only goes to `SaveShot`, which writes a picture for review when `ZOVA_SHOTS_DIR` is set and checks nothing. An information window that never leaves the first song therefore passes.

I want to compare pictures of that window. `RootPicture` gives the whole screen and `info.Rect()` gives the window's place on it, so copying that rectangle needs no new support code. Comparing the whole screen would be useless, because the position bar alone probably changes it. Reading the title as text would be stricter, but these helpers offer only window geometry and pixels. I take the reference picture after the song has gone on from the pause and just before the seek. By then the first song has sounded for a while, so the window has very likely finished drawing it.

The sound file and the window probably do not update at the same instant, so each comparison has to wait, and I allow 5000 ms. Both the second song and the module are compared with the first song's picture. Comparing the module with the second song's picture would be fragile: the second song is short, and a slow capture could already show the module. The check does have a limit. A difference proves that the window changed, not that its text is right, and a running time display inside it would be enough to satisfy the check. The screenshots therefore remain useful for review.

Suppose the window stays frozen on the first song while 660 Hz is heard. Today the test saves `three-windows-second-song` and goes on. With the comparison, the copied rectangle equals the reference until the wait runs out, and the expectation fails with a message naming the window. If the window does redraw for the second song, the first differing picture ends the wait, and the screenshot taken afterwards shows the updated window. An empty reference picture stops the test at once, since it could not support any comparison.

@@ -177,6 +177,16 @@
       test::WaitFor([&] { return TenthsAt(Tenths(), 440) >= heardBeforeResume + 5; }, 10000))
       << "the song did not go on after the second click";
 
+  // The information window as it is during the first song: each song after
+  // it must change that picture (the window may be drawn a little after the
+  // sound is written, hence the wait).
+  const auto infoPicture = [&] { return test::RootPicture().copy(info.Rect()); };
+  const auto firstInfo = infoPicture();
+  ASSERT_FALSE(firstInfo.isNull()) << "no picture of the information window";
+  const auto infoChanged = [&] {
+    return test::WaitFor([&] { return infoPicture() != firstInfo; }, 5000);
+  };
+
   // The position bar (pgbSongPos at 14,190, 430 wide): a click near its end
   // seeks there, so the second song comes long before 8 s of the first.
   test::ClickAt(player.x + 14 + 400, player.y + 190 + 4);
@@ -186,6 +196,8 @@
   const std::vector<int> heard = Tenths();
   std::vector<int> before(heard.begin(), heard.begin() + second);
   EXPECT_LT(TenthsAt(before, 440), 60) << "the seek did not skip the song's end";
+  EXPECT_TRUE(infoChanged())
+      << "the information window did not change when the second song was heard";
   test::SaveShot(test::RootPicture(), "three-windows-second-song");
 
   // Then the module: sound that is neither of the two songs.
@@ -198,6 +210,8 @@
       },
       20000))
       << "the module was not heard after the second song";
+  EXPECT_TRUE(infoChanged())
+      << "the information window shows the first song while the module is heard";
   test::SaveShot(test::RootPicture(), "three-windows-module");
 }
 
